apply_command has two overloads: one takes the text as a string_view, the other takes the key's event and moves a terminal paste into the document. The dispatch tests use only the first, so a fault in the second would go unseen.

Run every Dispatch test through both overloads, reported separately, so their full names may change. Also check through both that a paste inside existing text, short or long, is one undo step, that typed and pasted text extends a history search query, and that a paste inserted during a search keeps the match. Existing checks must stay.

The header declares apply_command twice. One overload takes the command's text as a std::string_view. The other takes a KeyEvent&& and is documented as the same, except that the text of a terminal paste is taken into the document and not copied. Since that overload exists to carry a key's event, the editor loop is probably its main caller.

The tests do not reach it. TerminalPasteIsOnlyText passes the literal "say\r\n/clip\x04\r" as the second argument, and a string literal converts to std::string_view but not to KeyEvent. Recalling::operator() takes a std::string_view and hands it straight on, so each history test that goes through it uses the same overload. The other Dispatch tests probably call apply_command in the same form.

The gap matters because the two overloads are allowed to do different work inside. EditBuffer has both insert and insert_moved, and insert_moved moves the text around the paste into the spare room of the pasted string. That is where a wrong offset, a wrong cursor or a missing undo record could sit, and no test of this dispatch would notice it.

The simplest repair would be one or two extra tests that build a KeyEvent. I don't think that is enough. The contract is that the overloads behave the same, and the Dispatch tests already say what that behaviour is for endings, clipboard reads, line ends, typed words and the changed-from mark. Running those same tests through both overloads checks the contract without writing the expectations twice.

Another option is to apply each command to the buffer and to a copy, one per overload, and compare the results. However, if the copy is made afresh for each command, state such as the typed run or the undo log never carries over from one event call to the next. A paste wrongly recorded as typed would only show up a step later. Each run should therefore stay on one overload from its first command to its last.

A value-parameterised suite does that. Dispatch becomes a fixture over a small Overload enum with the values View and Event, and the five tests become TEST_P. GoogleTest then runs and names each one twice, so a failure says which overload broke. Wrapping each body in a loop would give the same coverage, but it would reindent whole tests and hide the overload in a trace message.

The bodies should not have to change. A static member of the fixture named apply_command, with the same four leading parameters, hides the free function inside the test bodies, because class scope is searched before namespace scope. Every unqualified call there then goes through the overload under test. This is slightly subtle, so the fixture needs a comment that says so. The real work sits in a free function, apply_through, because Recalling needs it too and is not part of the fixture.

For the Event case, apply_through builds a KeyEvent with only its text set. The header says the event supplies the text and the cut, and the command has already been looked up, so the key can stay Key::None and cut stays false. I leave cut pastes out, because the headers do not say what the document should show for one, and I don't want to guess an expectation.

The test names do change. A parameterised suite is listed with its instantiation prefix and a parameter suffix, for example BothOverloads/Dispatch.TerminalPasteIsOnlyText/Event. A filter on the old exact names would stop matching, so the request has to allow for that. The DispatchHistory tests keep plain TEST and their names.

Recalling gets the overload as a last constructor argument that defaults to Overload::View. The existing constructions with a draft, a cursor and entries therefore still compile and still make the same call. Running all the history tests twice would add little, since recall moves carry no text. The cases where the event matters are the ones with text, namely a query and a paste, so those get new tests over both overloads.

The first new Dispatch test pastes into the middle of existing text. Take the buffer "ab" with the cursor at 1 and the paste "xy". The text becomes "axyb", the cursor goes to 3 and the changed-from mark is 1. Today no test sends that paste as a KeyEvent; with the new test the same four characters and the same offsets are expected from View and Event. A second paste of 4096 characters gives the moving insertion a string much larger than the text around it.

The same test then types "!" and undoes twice. The first undo has to remove just the "!", because typing is a different edit kind from a paste. The second has to restore "ab" with the cursor at 1, since a paste is documented as one step and undo puts the cursor back where it was before that step. A final undo must return false, which proves that no stray change was recorded.

For the search, the query "git s" is typed one character at a time over the entries "git status", "make" and "git commit". At "git " the newest match is entry 2, and adding "s" moves the match to entry 0. Widening goes back to "git " and entry 2, because the search returns to where it was at that query length. A pasted query is the whole "git s" in one SearchType, and it must reach entry 0 as well. The draft stays in the buffer throughout.

The last case is a paste sent as InsertTerminalPaste while a search is running. The key table turns a pasted key into SearchType there, but the dispatch contract still says that a command which is no search command accepts the match and then acts. With the match "ls -l" and the paste " /tmp", both overloads have to end the search and leave "ls -l /tmp" with the cursor at 10. An event path that inserted early, before ending the search, would fail here.

@@ -138,10 +138,49 @@
     EXPECT_EQ(command_for(Key::CtrlE, EditorMode::Input, true), Command::MoveLineEnd);
 }
 
+// The two overloads of apply_command: the text as a view, or inside the key's event, from which a
+// terminal paste is moved into the document.
+enum class Overload { View, Event };
+
+std::string overload_name(Overload overload) {
+    return overload == Overload::View ? "View" : "Event";
+}
+
+// Applies the command through the given overload.
+Applied apply_through(Overload overload, Command command, std::string_view text, EditBuffer& buffer,
+                      bool read_pending, HistoryRecall* history = nullptr) {
+    if (overload == Overload::View) {
+        return apply_command(command, text, buffer, read_pending, {}, history);
+    }
+    // Only the text and the cut of an event count here, as the command is already known. The key
+    // stays None.
+    KeyEvent event;
+    event.text = std::string(text);
+    return apply_command(command, std::move(event), buffer, read_pending, {}, history);
+}
+
+// Each Dispatch test runs once for each overload, and stays on it from its first command to its
+// last, so that what one command leaves behind is there for the next.
+class Dispatch : public ::testing::TestWithParam<Overload> {
+  protected:
+    // Hides input::apply_command in the test bodies: their calls go through the overload under
+    // test.
+    static Applied apply_command(Command command, std::string_view text, EditBuffer& buffer,
+                                 bool read_pending) {
+        return apply_through(GetParam(), command, text, buffer, read_pending);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, Dispatch,
+                         ::testing::Values(Overload::View, Overload::Event),
+                         [](const ::testing::TestParamInfo<Overload>& tested) {
+                             return overload_name(tested.param);
+                         });
+
 // These commands report an ending or ask for outside work but must not edit. A fresh buffer "abc"
 // with its cursor at 1 is used for each one, and the text "x" is passed so that any stray
 // insertion would show.
-TEST(Dispatch, EndingsAndSuspendLeaveTheDocumentAlone) {
+TEST_P(Dispatch, EndingsAndSuspendLeaveTheDocumentAlone) {
     for (const auto& [command, ending] : std::vector<std::pair<Command, Ending>>{
              {Command::Submit, Ending::Submit},
              {Command::Interrupt, Ending::Interrupt},
@@ -169,7 +208,7 @@
 
 // apply_command reports a wanted clipboard read as an optional range in Applied. The range covers
 // the command word, which stays in the text.
-TEST(Dispatch, TypedTextAndThePasteKeyAskForReads) {
+TEST_P(Dispatch, TypedTextAndThePasteKeyAskForReads) {
     bool read_pending = false;
     // "/clip" asks for a read once a blank completes the word; the blank
     // stays after it.
@@ -223,7 +262,7 @@
 // A terminal paste is inserted as plain text. Both "\r\n" and a lone "\r" become "\n", and the
 // \x04 byte stays a character instead of acting as Ctrl+D. The pasted "/clip" followed by a line
 // end asks for no read, and the cursor ends after the insertion.
-TEST(Dispatch, TerminalPasteIsOnlyText) {
+TEST_P(Dispatch, TerminalPasteIsOnlyText) {
     EditBuffer buffer{"", 0};
     const Applied applied =
         apply_command(Command::InsertTerminalPaste, "say\r\n/clip\x04\r", buffer, false);
@@ -236,7 +275,7 @@
 // Only "/clip" typed key by key reads the clipboard: pasted, yanked, initial
 // or recalled text stays text, whatever key completes the word after it.
 // Typing that is corrected or moved through is still typing.
-TEST(Dispatch, OnlyTypedClipCommandsAskForReads) {
+TEST_P(Dispatch, OnlyTypedClipCommandsAskForReads) {
     // One dispatched command with the text it carries.
     struct Step {
         Command command;
@@ -314,7 +353,7 @@
 
 // Trace: the cursor starts at 13, the end of "three". Up and End put it at 7 after "two".
 // DeleteWordBefore removes 4..7, giving "one \nthree", and "!" then goes in at 10.
-TEST(Dispatch, EditsReportWhereTheTextChanged) {
+TEST_P(Dispatch, EditsReportWhereTheTextChanged) {
     EditBuffer buffer{"one two\nthree", 13};
     // Clears whatever mark construction left, so only the edits below count.
     buffer.take_changed_from();
@@ -330,17 +369,42 @@
     EXPECT_EQ(buffer.take_changed_from(), EditBuffer::kUnchanged);
 }
 
+// A terminal paste goes in at the cursor, between the text around it, and is one undo step. The
+// second paste is far longer than the text it goes into.
+TEST_P(Dispatch, TerminalPasteInsideTheTextIsOneUndoStep) {
+    for (const std::string& pasted : {std::string("xy"), std::string(4096, 'x')}) {
+        EditBuffer buffer{"ab", 1};
+        buffer.take_changed_from();
+        apply_command(Command::InsertTerminalPaste, pasted, buffer, false);
+        EXPECT_EQ(buffer.text(), "a" + pasted + "b");
+        EXPECT_EQ(buffer.cursor(), 1 + pasted.size());
+        EXPECT_EQ(buffer.take_changed_from(), 1u);
+        // What is typed after the paste is a step of its own.
+        apply_command(Command::InsertText, "!", buffer, false);
+        EXPECT_EQ(buffer.text(), "a" + pasted + "!b");
+        apply_command(Command::Undo, "", buffer, false);
+        EXPECT_EQ(buffer.text(), "a" + pasted + "b");
+        apply_command(Command::Undo, "", buffer, false);
+        EXPECT_EQ(buffer.text(), "ab");
+        EXPECT_EQ(buffer.cursor(), 1u);
+        EXPECT_FALSE(buffer.undo());
+    }
+}
+
 // A document and its history, driven through the dispatch as keys drive it.
 struct Recalling {
     EditBuffer buffer;
     HistoryRecall history;
+    // The overload of apply_command that the commands go through.
+    Overload overload;
     // Tests set this to true to see recall and search switched off.
     bool read_pending = false;
 
-    Recalling(std::string draft, std::size_t cursor, std::vector<std::string> entries)
-        : buffer(std::move(draft), cursor), history(std::move(entries)) {}
+    Recalling(std::string draft, std::size_t cursor, std::vector<std::string> entries,
+              Overload through = Overload::View)
+        : buffer(std::move(draft), cursor), history(std::move(entries)), overload(through) {}
     Applied operator()(Command command, std::string_view text = {}) {
-        return apply_command(command, text, buffer, read_pending, {}, &history);
+        return apply_through(overload, command, text, buffer, read_pending, &history);
     }
 };
 
@@ -492,4 +556,48 @@
     EXPECT_EQ(s.buffer.text(), "cat file");
 }
 
+// The query grows by the text of a key or of a whole paste, and the document stays as it is,
+// whichever overload brings the text.
+TEST(DispatchHistory, TheQueryTakesTypedAndPastedTextThroughBothOverloads) {
+    for (const Overload overload : {Overload::View, Overload::Event}) {
+        SCOPED_TRACE(overload_name(overload));
+        Recalling typed{"draft", 2, {"git status", "make", "git commit"}, overload};
+        typed(Command::SearchStart);
+        for (char c : std::string("git s")) typed(Command::SearchType, std::string(1, c));
+        EXPECT_EQ(typed.history.search_query(), "git s");
+        ASSERT_TRUE(typed.history.search_match().has_value());
+        EXPECT_EQ(typed.history.search_match()->entry, 0u);
+        // Without the "s" the search is back at the newest entry with "git ".
+        typed(Command::SearchWiden);
+        EXPECT_EQ(typed.history.search_query(), "git ");
+        ASSERT_TRUE(typed.history.search_match().has_value());
+        EXPECT_EQ(typed.history.search_match()->entry, 2u);
+        EXPECT_EQ(typed.buffer.text(), "draft");
+
+        Recalling pasted{"draft", 2, {"git status", "make", "git commit"}, overload};
+        pasted(Command::SearchStart);
+        pasted(Command::SearchType, "git s");
+        EXPECT_EQ(pasted.history.search_query(), "git s");
+        ASSERT_TRUE(pasted.history.search_match().has_value());
+        EXPECT_EQ(pasted.history.search_match()->entry, 0u);
+        EXPECT_EQ(pasted.buffer.text(), "draft");
+        EXPECT_EQ(pasted.buffer.cursor(), 2u);
+    }
+}
+
+// InsertTerminalPaste is no search command: it ends the search with the match in the buffer, and
+// the paste goes in at the end of the match.
+TEST(DispatchHistory, AnInsertedPasteEndsTheSearchThroughBothOverloads) {
+    for (const Overload overload : {Overload::View, Overload::Event}) {
+        SCOPED_TRACE(overload_name(overload));
+        Recalling r{"draft", 5, {"ls -l", "cat file"}, overload};
+        r(Command::SearchStart);
+        r(Command::SearchType, "ls");
+        r(Command::InsertTerminalPaste, " /tmp");
+        EXPECT_FALSE(r.history.searching());
+        EXPECT_EQ(r.buffer.text(), "ls -l /tmp");
+        EXPECT_EQ(r.buffer.cursor(), 10u);
+    }
+}
+
 }  // namespace
